When the OS sets association parameters with a list of BSSID entries, the driver takes fast-transition elements from the first entry alone, and only if that entry is for the current connection target. If the target comes later in the list, its mobility domain element, fast-transition element and PMK-R0 name are silently ignored, and the port keeps its old values.

Use the fast-transition parameters supplied for the connection target wherever its entry stands in the list. An element that is too long there must refuse the whole request with the invalid-length status before anything changes.

WdiPropertySetAssociationParameters binds first to entries[0] and compares only that entry's Bssid with adapter->ConnectAttempt.TargetBssid. The result, ftTarget, guards two things: the length checks on the fast-transition elements, and the later saves into port->FtMdie, port->FtIe and port->PmkR0Name. If the target sits at index 1 or later, ftTarget is false and both blocks are skipped. The function does not report this, so the OS cannot learn from the status that the elements it supplied were dropped.

The position in the list should not decide this. Each entry carries its own Bssid and its own presence bits, so the message already says which access point the elements belong to. The comment above the saves says that these elements are the ones authentication and association send, and that a value from the OS replaces the one taken over at the join. When the target's entry comes second, that replacement does not happen, and the exchange probably goes out with the older elements.

I want one lookup that returns the entry to use, and I want both blocks to work from its result. FindFtEntry walks the list and returns the first entry that names the target and has WDI_BSSID_ENTRY_FT_INITIAL_PRESENT or WDI_BSSID_ENTRY_FT_REASSOC_PRESENT set, or null if there is none. The alternative is to repeat the comparison in a loop around the checks and again around the saves. Then the two loops would have to keep agreeing on the entry, and a mismatch would let unchecked lengths reach the saves. A single pointer, ftEntry, rules that out and also means the target address is compared in one pass only.

I include the presence bits in the search on purpose. Matching on Bssid alone would stop at a target entry that carries, say, only a PMKID, even if a later entry for the same target has the fast-transition groups. Skipping entries without either group costs nothing, because such an entry has nothing to save. If two entries for the target both carry elements, the earlier one wins. A list whose first entry is the target and carries elements therefore selects the same entry as it does today.

Take a list of two entries where entry 0 is for access point A and entry 1 is for the target B, with a reassociation group holding a 5-byte Mde and a non-empty Fte within CONN_ELEMENT_MAX. Under the present lines the memcmp on entry 0 is non-zero, ftTarget is false, and this code leaves FtMdie, FtIe and PmkR0Name untouched. With the lookup, ftEntry points at entry 1, both lengths pass, and the three port fields receive B's values. If B is not in the list at all, ftEntry is null and nothing is saved, as now.

There is one further visible consequence. If entry 1 is for B and its Mde is CONN_ELEMENT_MAX + 1 bytes long, the present code never measures it and ignores it. The new code measures it and returns NDIS_STATUS_INVALID_LENGTH. That is the right answer for an element the driver now intends to store, and the check stays ahead of the clearing of the table, so a refused request leaves the old state whole. Oversized elements on an entry for some other access point are still not measured, since they are not used.

The order of the saves stays as it is: the initial group goes first and the reassociation group second, so the reassociation Mde remains in FtMdie when both are present. A failed MlmeSaveBlob still turns into STATUS_INSUFFICIENT_RESOURCES without stopping the remaining saves. The comment that says only the first entry counts becomes false, so I rewrite it to describe the lookup.

A test should place the target second and check FtMdie, FtIe and PmkR0Name. It should also cover a target entry without fast-transition groups followed by one that has them, and a list that lacks the target, which must leave the port's values alone. A last case gives the second entry an overlong Mde and expects the invalid-length status with the stored PMKIDs and port elements unchanged.

@@ -79,6 +79,24 @@
 void PostAuthResult(AdapterContext* adapter, PortContext* port, uint16_t status) {
     MlmeEnqueue(adapter, port, MLME_CNTL_STATE_MACHINE, CntlMsgAuthResult, sizeof(status), 0,
                 &status);
+}
+
+// Finds the entry whose fast-transition elements apply: the first one that names the target of
+// the current connection attempt and carries at least one of the two fast-transition groups. Null
+// when the list has no such entry.
+const os::wdi::WdiBssidEntryParameters* FindFtEntry(
+    const AdapterContext* adapter, const os::wdi::WdiBssidEntryParameters* entries,
+    uint32_t count) {
+    using namespace os::wdi;
+    constexpr uint32_t kFtGroups =
+        WDI_BSSID_ENTRY_FT_INITIAL_PRESENT | WDI_BSSID_ENTRY_FT_REASSOC_PRESENT;
+    for (uint32_t i = 0; i < count; ++i) {
+        if ((entries[i].Presence & kFtGroups) == 0) continue;
+        if (std::memcmp(entries[i].Bssid, adapter->ConnectAttempt.TargetBssid, 6) == 0) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
 }
 
 // The length checks of an SAE request, made before anything is kept.
@@ -258,19 +276,18 @@
         if (Bytes(entries[i].ExtraIes).size() > CONN_EXTRA_IES_MAX) return NDIS_STATUS_INVALID_LENGTH;
         break;
     }
-    const WdiBssidEntryParameters& first = entries[0];
-    // Fast-transition elements are taken from the first entry only, and only when its BSSID is the
-    // target of the current connection attempt. For any other BSSID they are ignored without an
-    // error.
-    const bool ftTarget = std::memcmp(first.Bssid, adapter->ConnectAttempt.TargetBssid, 6) == 0;
-    if (ftTarget) {
-        const bool initial = (first.Presence & WDI_BSSID_ENTRY_FT_INITIAL_PRESENT) != 0;
-        const bool reassoc = (first.Presence & WDI_BSSID_ENTRY_FT_REASSOC_PRESENT) != 0;
+    // Fast-transition elements are taken from the entry of the current connection attempt's
+    // target, wherever it stands in the list. Those of any other BSSID are ignored without an
+    // error. The checks here and the saves below use the same entry.
+    const WdiBssidEntryParameters* ftEntry = FindFtEntry(adapter, entries, count);
+    if (ftEntry != nullptr) {
+        const bool initial = (ftEntry->Presence & WDI_BSSID_ENTRY_FT_INITIAL_PRESENT) != 0;
+        const bool reassoc = (ftEntry->Presence & WDI_BSSID_ENTRY_FT_REASSOC_PRESENT) != 0;
         // These limits are checked before the table is cleared, for the same reason as the extra
         // elements above. Each group is measured only when its presence bit is set.
-        if ((initial && Bytes(first.FtInitial.Mde).size() > CONN_ELEMENT_MAX) ||
-            (reassoc && (Bytes(first.FtReassoc.Mde).size() > CONN_ELEMENT_MAX ||
-                         Bytes(first.FtReassoc.Fte).size() > CONN_ELEMENT_MAX))) {
+        if ((initial && Bytes(ftEntry->FtInitial.Mde).size() > CONN_ELEMENT_MAX) ||
+            (reassoc && (Bytes(ftEntry->FtReassoc.Mde).size() > CONN_ELEMENT_MAX ||
+                         Bytes(ftEntry->FtReassoc.Fte).size() > CONN_ELEMENT_MAX))) {
             return NDIS_STATUS_INVALID_LENGTH;
         }
     }
@@ -306,7 +323,7 @@
     // The fast-transition elements are the ones authentication and
     // association send: a value of the OS's replaces the one taken over at
     // the join.
-    if (ftTarget) {
+    if (ftEntry != nullptr) {
         // Saves one element into a port blob and turns a failed save into an out-of-resources
         // status. The caller carries on with the remaining elements.
         auto save = [&](MlmeBlob* blob, std::span<const uint8_t> bytes) {
@@ -314,15 +331,15 @@
                 status = STATUS_INSUFFICIENT_RESOURCES;
             }
         };
-        if ((first.Presence & WDI_BSSID_ENTRY_FT_INITIAL_PRESENT) != 0) {
-            save(&port->FtMdie, Bytes(first.FtInitial.Mde));
+        if ((ftEntry->Presence & WDI_BSSID_ENTRY_FT_INITIAL_PRESENT) != 0) {
+            save(&port->FtMdie, Bytes(ftEntry->FtInitial.Mde));
         }
         // Runs after the initial-association group, so when both groups are present the mobility
         // element from this one is the value that stays in FtMdie.
-        if ((first.Presence & WDI_BSSID_ENTRY_FT_REASSOC_PRESENT) != 0) {
-            save(&port->FtMdie, Bytes(first.FtReassoc.Mde));
-            save(&port->FtIe, Bytes(first.FtReassoc.Fte));
-            std::memcpy(port->PmkR0Name, first.FtReassoc.PmkR0Name, sizeof(port->PmkR0Name));
+        if ((ftEntry->Presence & WDI_BSSID_ENTRY_FT_REASSOC_PRESENT) != 0) {
+            save(&port->FtMdie, Bytes(ftEntry->FtReassoc.Mde));
+            save(&port->FtIe, Bytes(ftEntry->FtReassoc.Fte));
+            std::memcpy(port->PmkR0Name, ftEntry->FtReassoc.PmkR0Name, sizeof(port->PmkR0Name));
         }
     }
     return status;
